The interceptor tests barely cover a dispatcher that has more than one interceptor. Nothing checks the documented promise that interceptors are told in the order in which they were added. Nothing checks that `hasInterceptors` stays true while one of two remains, or that an interceptor added or removed between two requests is told of just the requests in between. A dispatcher that got any of these wrong would still pass. Please cover these cases for both the channel dispatcher and the invoke dispatcher, and keep the existing checks as strict as they are.

The two dispatchers make the same documented promise: what is reported goes to the interceptors that were added, in the order in which they were added. The tests never hold them to it. The `Messages` recorder writes to a `journal` that belongs to that one object, and `Invocations` does the same. With separate journals I can see what each interceptor was told, but not which of two was told first.

The checks on `hasInterceptors` have a related gap. In both tests one interceptor is added, the dispatcher says true, the interceptor is removed, and the dispatcher says false. An implementation that kept a plain flag, set by add and cleared by remove, would pass. It would also silence a remaining interceptor, because channels and executors report nothing while the answer is false.

Removal is checked for the channel dispatcher, but only in its simplest form. After a single `ask`, `stays` has 2 entries and `goes` has 0. A count of 0 means that `goes` was already removed when the request went out, so the test says nothing about an interceptor that joins or leaves while a channel is in use. For the invoke dispatcher, the end of the file has no check of this kind at all.

To pin the order, I need several interceptors writing into one place. `Journal` already collects entries from several threads under a mutex, in the order in which they were added, so it suits this directly. I give both recorders a second constructor that takes a name and a `Journal` to share. Each report then also leaves a short entry there, led by the interceptor's name.

I considered making every recorder write only to a journal passed in from outside. That would touch each existing test that reads `messages.journal` or `invocations.journal`, without making any of them stronger. Keeping the default constructor and the own `journal` leaves those tests as they are, and the shared journal is simply absent when `order_` is null.

The shared entries are deliberately brief. For messages they are the name and the direction, such as "left sent", and for invocations just the name. The full text with sender, receiver, size and id is already pinned in the own journals, and repeating it would only hide the sequence that the new tests are about.

Two interceptors told in the right order once is weaker evidence than it looks. If an implementation kept them sorted by address, for example in a set of pointers, `left` might happen to come before `right` and the test would pass by luck. So the order tests go on: they remove `left`, add it again and ask once more. It was now added last, so it has to be told last. No fixed ordering of the two objects can satisfy both halves.

For the channel dispatcher, the first request must give "left sent", "right sent", "left received", "right received". The second must give the same four with the names swapped. This is deterministic, although the service runs on another thread. An interceptor is called before the message goes on, so both have noted the sending before the service can answer, and both have noted the reply before `ask` returns.

For the invoke dispatcher there is one report per request, so two requests with the change in between give "left", "right", "right", "left". I run the service with `Mode::MT`, as the existing invocation test does, and read the journal as soon as `ask` has returned. That test already relies on an invocation being reported before its caller goes on, so I assume nothing new.

The case of joining and leaving in mid-use fits into the existing channel test, after its present checks. Its `caller` channel is already open, so I add `goes` again, send "xx" with id 2, remove `goes`, and send "xxx" with id 3. With its present checks the test ends with `goes` at 0 entries. With the new ones, `goes` must hold exactly "sent request /test/caller->/svc 2 bytes id 2 " and "received reply /svc->/test/caller 2 bytes id 2 ". The size is 2 in both because the service echoes the request.

In the same test `stays` must reach 6 entries, two for each of the three requests. That count matters beyond `stays` itself. It proves that the request with id 3 really was sent and answered, so the absence of id 3 from the journal of `goes` means something. A request that never got through would otherwise look like a successful removal.

The invoke dispatcher needs a test of its own for this. An invocation entry carries no size or id, so successful requests from the same caller would all read alike. I let the handler throw a `std::runtime_error` with the request as its text, because the error is the last field of the entry. Of "before", "between" and "after", `goes` must then have exactly "Ifc||/test/caller|/svc|between", while `stays` must count 3.

In the `hasInterceptors` tests I add a second interceptor, remove the first and expect true, and then remove the second and arrive at the false that is expected there already. The flag implementation described above says false after the first removal and fails at that point. A counter or a list passes. The old expectations remain in place around the new steps.

Lifetimes need a little care, since the dispatchers do not own their interceptors. The shared `Journal` is declared before the interceptors that point to it, so it outlives them. Every test with an `ExecutorWorld` still calls `world.end()` last, so that world's executors are gone before the service and the recorders are. The comment at the head of the file lists what is checked, so it has to mention the order too.

@@ -2,7 +2,8 @@
  * Checks what the two dispatchers report. A CCInterceptorDispatcher tells of each message on the
  * channels made with it: its direction, sender, receiver, size, request id and error. An
  * InvokeInterceptorDispatcher tells of each invocation: its interface, method, caller, channel and
- * error. hasInterceptors follows add and remove, and a removed interceptor is told nothing more.
+ * error. hasInterceptors follows add and remove. Interceptors are told in the order in which they
+ * were added, and a removed interceptor is told nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 class Messages final : public CCInterceptor {
  public:
+  Messages() = default;
+  // One of several: it also writes its name and "sent" or "received" to the journal they share.
+  Messages(const std::string& name, Journal& order) : name_(name), order_(&order) {}
+
   void messageSent(const InterceptedMessage& message) override { note("sent", message); }
   void messageReceived(const InterceptedMessage& message) override { note("received", message); }
 
@@ -29,19 +34,36 @@
     journal.add(what + (message.reply ? " reply " : " request ") + message.from + "->" +
                 message.to + " " + std::to_string(message.size) + " bytes id " +
                 std::to_string(message.requestId) + " " + message.error);
+    if (order_ != nullptr) {
+      order_->add(name_ + " " + what);
+    }
   }
+
+  std::string name_;
+  Journal* order_ = nullptr;
 };
 
 class Invocations final : public InvokeInterceptor {
  public:
+  Invocations() = default;
+  // One of several: it also writes its name to the journal they share.
+  Invocations(const std::string& name, Journal& order) : name_(name), order_(&order) {}
+
   void invoked(const Invocation& invocation) override {
     journal.add(invocation.interface + "|" + invocation.method + "|" + invocation.caller + "|" +
                 invocation.channel + "|" + invocation.error);
     // An invocation's duration is never negative.
     EXPECT_GE(invocation.duration.count(), 0);
+    if (order_ != nullptr) {
+      order_->add(name_);
+    }
   }
 
   Journal journal;
+
+ private:
+  std::string name_;
+  Journal* order_ = nullptr;
 };
 
 TEST(AChannelDispatcher, SeesEveryMessageOfTheChannelsMadeWithIt) {
@@ -68,7 +90,11 @@
   Messages messages;
   sut.addInterceptor(&messages);
   EXPECT_TRUE(sut.hasInterceptors());
+  Messages another;
+  sut.addInterceptor(&another);
   sut.removeInterceptor(&messages);
+  EXPECT_TRUE(sut.hasInterceptors());
+  sut.removeInterceptor(&another);
   EXPECT_FALSE(sut.hasInterceptors());
 }
 
@@ -78,7 +104,11 @@
   Invocations invocations;
   sut.addInterceptor(&invocations);
   EXPECT_TRUE(sut.hasInterceptors());
+  Invocations another;
+  sut.addInterceptor(&another);
   sut.removeInterceptor(&invocations);
+  EXPECT_TRUE(sut.hasInterceptors());
+  sut.removeInterceptor(&another);
   EXPECT_FALSE(sut.hasInterceptors());
 }
 
@@ -116,6 +146,40 @@
   ask(caller, "/svc", "x");
   EXPECT_EQ(stays.journal.entries().size(), 2U);
   EXPECT_EQ(goes.journal.entries().size(), 0U);
+
+  // Between a later add and the next remove it is told again, on the channel that is open already.
+  sut.addInterceptor(&goes);
+  ask(caller, "/svc", "xx", 2);
+  sut.removeInterceptor(&goes);
+  ask(caller, "/svc", "xxx", 3);
+  EXPECT_EQ(stays.journal.entries().size(), 6U);
+  EXPECT_THAT(goes.journal.entries(),
+              ElementsAre("sent request /test/caller->/svc 2 bytes id 2 ",
+                          "received reply /svc->/test/caller 2 bytes id 2 "));
+  world.end();
+}
+
+TEST(AChannelDispatcher, TellsInterceptorsInTheOrderInWhichTheyWereAdded) {
+  CCInterceptorDispatcher sut;
+  Journal order;
+  Messages left("left", order);
+  Messages right("right", order);
+  sut.addInterceptor(&left);
+  sut.addInterceptor(&right);
+  ExecutorWorld world;
+  ScriptedService service;
+  world.run(&service, "/svc", Mode::ST);
+  CommsChannel caller("/test/caller", &sut);
+
+  ask(caller, "/svc", "x");
+  // Added anew, an interceptor is the last one, so the order does not hang on the objects.
+  sut.removeInterceptor(&left);
+  sut.addInterceptor(&left);
+  ask(caller, "/svc", "x", 2);
+
+  EXPECT_THAT(order.entries(),
+              ElementsAre("left sent", "right sent", "left received", "right received",
+                          "right sent", "left sent", "right received", "left received"));
   world.end();
 }
 
@@ -141,4 +205,46 @@
   world.end();
 }
 
+TEST(AnInvokeDispatcher, TellsInterceptorsInTheOrderInWhichTheyWereAdded) {
+  InvokeInterceptorDispatcher sut;
+  Journal order;
+  Invocations left("left", order);
+  Invocations right("right", order);
+  sut.addInterceptor(&left);
+  sut.addInterceptor(&right);
+  ExecutorWorld world;
+  ScriptedService service;
+  world.run(&service, "/svc", Mode::MT, &sut);
+
+  ask("/svc", "x");
+  sut.removeInterceptor(&left);
+  sut.addInterceptor(&left);
+  ask("/svc", "x");
+
+  EXPECT_THAT(order.entries(), ElementsAre("left", "right", "right", "left"));
+  world.end();
+}
+
+TEST(AnInvokeDispatcher, TellsAnInterceptorOfWhatComesBetweenItsAddAndItsRemove) {
+  InvokeInterceptorDispatcher sut;
+  Invocations stays;
+  Invocations goes;
+  sut.addInterceptor(&stays);
+  ExecutorWorld world;
+  // The error is the request's text, so an entry tells which request it is for.
+  ScriptedService service(
+      [](const std::string& request) -> std::string { throw std::runtime_error(request); });
+  world.run(&service, "/svc", Mode::MT, &sut);
+
+  ask("/svc", "before");
+  sut.addInterceptor(&goes);
+  ask("/svc", "between");
+  sut.removeInterceptor(&goes);
+  ask("/svc", "after");
+
+  EXPECT_THAT(goes.journal.entries(), ElementsAre("Ifc||/test/caller|/svc|between"));
+  EXPECT_EQ(stays.journal.entries().size(), 3U);
+  world.end();
+}
+
 }  // namespace
